The automatic console's mark is meant to be painted at whatever size it is asked for, but its two captions always use the same point sizes, and its margin and corners are fixed too. In a small picture the title runs into the caption below it, and text is cut off at the frame.

The mark should stay tidy when small: margin and corners in proportion, captions reduced until they fit with a little room at the sides. A caption that would be too small to read should be left out, with the title then centred. Sizes with ample room should look as they do today.

The comment at the top says the pictures are painted at whatever size they are asked for, and automaticConsoleMark does not fully keep that promise. It creates a pixmap of the requested size and derives the frame and the text rectangles from it, but everything else is constant. The margin is 4 px, the corner radius is 10 px, the title is set in 22 points and the caption in 9 points. Those numbers suit a mark of comfortable size and nothing smaller.

The two text rectangles also overlap by construction. The title is centred in the top 65% of the frame, while the caption starts at half the height. The title's centre is therefore at 32.5%, and it stays clear of the caption only if its line height is at most 35% of the frame height, half above that centre and half below. Nothing checks this. The text is drawn without Qt::TextDontClip, so whatever exceeds its rectangle is cut off rather than reduced.

A mark of 200×60 shows the problem. The frame is 192×52, so the caption begins 26 px below the frame's top and the title is centred 16.9 px below it. At 96 dpi, 22 points is about 29 px, which reaches to roughly 31 px even before line spacing is counted. The title's line therefore runs into the caption's first line. On a screen with a higher logical dpi the same point size takes more pixels, so the collision starts at larger pictures.

The remedy I want is to measure the text and reduce it only when it does not fit. Multiplying both font sizes by some ratio of the picture's size is the obvious alternative, but it needs a reference size that the code does not define, and it would change marks that look right now. It would also ignore the font that is really used and the dpi. Form11 passes the size of its m_image1 label, and the dimensions of that label still have to be checked, so leaving roomy pictures alone is the safer rule.

For the measuring I use QFontMetricsF with the pixmap as its device, so that the result follows the same dpi as the painting. Its size function treats a newline as a line break, which gives the true height of the two-line caption. A small helper, fittingFont, starts at the full point size and goes down in steps of half a point until both width and height fit. It asks look::tahoma for each candidate instead of altering a returned font, so it need not assume whether that font is defined in points or pixels. From 22 points down to 6 there are 33 candidates at most, which is cheap for a picture painted on request.

There has to be a lower limit, because text of 3 or 4 points is only noise. I set it at 6 points, and the helper returns an empty std::optional when even that is too large. The caption is decided first, since the title's place depends on it. With a caption, the title keeps the top 65% as its box but may be only 35% of the frame height tall, which is exactly the clearance worked out above. Without one, the title gets the whole frame and is centred there, instead of sitting high above an empty half.

If the title does not fit either, only the shaded frame is painted. The title is probably always the last text to go: it is shorter than the caption's first line, and it needs one line in 35% of the height where the caption needs two in 50%. The width allowed to both is 95% of the frame, so that letters do not touch its edge. As a consequence, text that fills more than 95% of the width today becomes slightly smaller, and I accept that.

The margin and corners need the same care. Below 100 px on the shorter side I scale both by that side divided by 100, and from 100 px upwards they remain 4 and 10. This also settles a degenerate case: at 8×8 the fixed margin consumes the whole picture and leaves an empty frame, whereas a proportional margin of 0.32 px leaves a frame for every positive size. An empty size still gives a null pixmap, just as now.

With these rules the 200×60 mark gets a scale of 0.6, a margin of 2.4 px and a frame of 195.2×55.2. The title may be 19.32 px tall, which at 96 dpi puts it below 14.5 points, and the caption has 27.6 px for its two lines, so it stays at or a little under 9 points. The two no longer meet. At 32×32 the text width is about 28 px, which is probably too narrow for either text at 6 points, so a plain panel with 3.2 px corners remains.

At 300×150 nothing should change. The frame is 292×142, the title has 49.7 px of height and about 277 px of width, and the caption has 71 px of height. At 96 dpi both texts fit at their full sizes, and the boxes, alignment and colours are the ones used now.

A test should pin that last case by comparing the picture at a roomy size with one painted by the present rules. For small sizes it should avoid exact pixels, because the font differs between machines. It can check instead that the returned pixmap has the requested size, that the area near the frame's left and right edges holds no text, and that a very small mark still shows the shaded panel. The comment at the top should also mention the shrinking and omission, since they are now part of how the mark behaves.

@@ -1,15 +1,19 @@
 /*
  * Paints the consoles' pictures with QPainter at whatever size they are asked for: a shaded
  * background with a faint wave, a framed mark with two captions, and a window icon drawn at four
- * sizes. All three use the same two colours, so they match.
+ * sizes. All three use the same two colours, so they match. In a small mark the captions shrink to
+ * fit the frame, and one that would be too small to read is left out.
  */
 #include "gui/consoles/ConsolePictures.h"
 
 #include "gui/kit/Look.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace tq3::pictures {
 
@@ -18,6 +22,26 @@
 // Both colours are shared by all three pictures; fromBgr reads each value in blue-green-red order.
 const QColor kWindow = look::fromBgr(0x00ECD6C6);
 const QColor kDeep = look::fromBgr(0x00B48246);
+
+// The full sizes of the mark's title and caption, and the smallest size still worth reading.
+constexpr qreal kTitlePoints = 22;
+constexpr qreal kCaptionPoints = 9;
+constexpr qreal kSmallestPoints = 6;
+
+// The largest bold font, from the given size downwards, in which the text fits the room on that
+// device; none if the text would have to be smaller than kSmallestPoints.
+std::optional<QFont> fittingFont(const QString &text, qreal points, const QSizeF &room,
+                                 QPaintDevice *device)
+{
+    for (; points >= kSmallestPoints; points -= 0.5) {
+        const QFont font = look::tahoma(points, true);
+        // Line breaks in the text count, so this is the height of all its lines.
+        const QSizeF needed = QFontMetricsF(font, device).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,20 +81,47 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(picture.rect()).adjusted(4, 4, -4, -4);
+    // The margin is 4 px and the corners 10 px; both shrink once the shorter side is under 100 px.
+    const qreal scale = qMin(1.0, qMin(size.width(), size.height()) / 100.0);
+    const qreal margin = 4 * scale;
+    const QRectF frame = QRectF(picture.rect()).adjusted(margin, margin, -margin, -margin);
     QLinearGradient shade(frame.topLeft(), frame.bottomLeft());
     shade.setColorAt(0, kWindow);
     shade.setColorAt(1, kDeep);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
-    painter.drawRoundedRect(frame, 10, 10);
+    painter.drawRoundedRect(frame, 10 * scale, 10 * scale);
     painter.setPen(Qt::white);
-    painter.setFont(look::tahoma(22, true));
-    // The title uses the top 65% of the frame; the two-line caption starts at half its height.
-    painter.drawText(frame.adjusted(0, 0, 0, -frame.height() * 0.35), Qt::AlignCenter, QStringLiteral("TQ3 MAX"));
-    painter.setFont(look::tahoma(9, true));
-    painter.drawText(frame.adjusted(0, frame.height() * 0.5, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("Modulo Client\nAutomatico"));
+
+    const QString title = QStringLiteral("TQ3 MAX");
+    const QString caption = QStringLiteral("Modulo Client\nAutomatico");
+    // A little room stays free at both sides.
+    const qreal textWidth = frame.width() * 0.95;
+
+    // The two-line caption starts at half the frame's height.
+    const QRectF captionBox = frame.adjusted(0, frame.height() * 0.5, 0, 0);
+    const std::optional<QFont> captionFont =
+        fittingFont(caption, kCaptionPoints, QSizeF(textWidth, captionBox.height()), &picture);
+
+    // Without a caption the title has the whole frame. With one it is centred in the top 65%, at
+    // 32.5% of the height, and stays clear of the caption if it is no taller than 35%.
+    QRectF titleBox = frame;
+    qreal titleHeight = frame.height();
+    if (captionFont) {
+        titleBox.adjust(0, 0, 0, -frame.height() * 0.35);
+        titleHeight = frame.height() * 0.35;
+    }
+    const std::optional<QFont> titleFont =
+        fittingFont(title, kTitlePoints, QSizeF(textWidth, titleHeight), &picture);
+
+    if (titleFont) {
+        painter.setFont(*titleFont);
+        painter.drawText(titleBox, Qt::AlignCenter, title);
+    }
+    if (captionFont) {
+        painter.setFont(*captionFont);
+        painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop, caption);
+    }
     return picture;
 }
 
